The text file tests hold a fresh file to strict promises, but say much less about a file opened to add lines to. Refused writes, full buffers going out on drain unit boundaries and the crash flush are tried after a rewrite alone, and interrupted or failing opens are not tried on an append. A log is often continued across runs, so harm to its earlier lines would go unnoticed. Please hold appending to the same promises, including that the file keeps its identity and names, and that a cut line is ended just once. Existing checks must stay.

The tests I am looking at describe what the text file promises when the disk misbehaves, and several of them open the file in one way only. `wholeOrAbsent` calls `Rewrite` and then sets the write budget, `fullBufferGoesOutOnUnitBoundaries` calls `Rewrite` before its thousand lines, and the crash flush test is the last one before the class closes. For a log, the other way of opening matters at least as much, because `Append` starts with lines that somebody wants to keep.

The two ways of opening differ in one respect that matters here. A fresh file starts at offset zero, so a position counted from the open and a position counted from the start of the file are the same number. After `Append` they differ by the size of what was there. Any mistake in that arithmetic is invisible to a test that only rewrites, and it could damage the earlier lines when a refused line is taken back.

The refused writes are the first place to extend. I give `wholeOrAbsent` an `append` column and repeat the three kinds of refusal for a file that already holds `earlier\r\n`. The expected bytes start with that line, so the final comparison covers both the new lines and the old one. The present three rows keep their names, line lengths and budgets, and get `false` in the new column, so they still run on a fresh file.

The flush row makes a good example. Each line has 30 characters plus CR LF, which is 32 bytes, and the budget is 70. Two lines go out whole and use 64 bytes, so six bytes of the third line, `line 2`, get out before the refusal. Under the present lines the file begins empty, and with all ten lines taken it ends at 320 bytes plus the 7 of `after\r\n`, which is 327. In the appended row the same sequence begins after 9 earlier bytes and ends at 336, and the first 9 must still read `earlier\r\n`.

The budget has to be set after the open, as it is today. That keeps the fault on the lines being written and off whatever `Append` does while it opens. I use a whole earlier line in these rows, not a cut one, because the point at which the missing line end is written is something these checks do not settle. Combining that with a budget would pin a detail of the implementation instead of a promise.

Next come opens that are interrupted or refused. The new test starts from an existing `calls.log`, lets three opens report `EINTR` and expects `Append` to succeed. I do not compare `Opens` with an exact number, because appending may need more than one open, for example to look at the end of the file. It is enough that `OpenInterruptions` has dropped to zero and that the file ends as `earlier\r\nkept\r\n`. One interrupted close is included as well, since that must be no error either.

For an open that fails for good, I expect `EInOutError` with `EMFILE` and the file's name in the text. Two things matter beyond that for an append: the file's content is untouched by the failure, and the same `TTextFile` object can append again once the cause has gone. The fixture reads through `QFile`, so the faults do not disturb the checks themselves.

An append must also leave the file itself in place. A rewrite may put a fresh file under the name, but an append that did so would cut off a second name or lose an extended attribute. I therefore create one file with a hard link and a symbolic link to it, and open it by each of the three names in turn. Afterwards the inode and the mode 0640 are as before, the symbolic link is still a link, and all three names show the appended line. The extended attribute is checked only where the file system accepted it, so the rest of the test does not have to be skipped elsewhere.

The cut line test has three rows now, and each one appends once. I add a file whose line ends in LF alone, which counts as a whole line, a cut line of a single character, and a cut line of 300,000 characters. Then I append a second time to every result. With `     1  cu` as the last line, the first append gives `     1  cu\r\nnext\r\n`, and the second must add exactly `again\r\n`. An extra blank line there would mean that the line end is added at every open. I leave out a file that stops between CR and LF, because the present checks do not say what should happen to it.

The drain unit test needs more care, because its present check, `size % DrainUnit == 0`, is too strict for an append. A file that starts with 1234 bytes shows the size 1234 until the first full buffer goes out, and that is right. The check becomes: the size is either the starting size or a multiple of the unit. For a fresh file the starting size is zero, which is itself a multiple, so nothing is loosened in that row.

With 1234 earlier bytes and a thousand lines of 302 bytes, `Flush` must leave 303234 bytes, and the closing `last\r\n` brings that to 303240. Between those points the comment above the test already says that the boundary is one in the file, so 1234 plus a multiple of the unit is a failure. I also add a row that begins with two whole units, so that an aligned start is covered. The check that something has gone out before the flush now compares with the starting size instead of zero.

The test of the folder owner's link has a small weakness of its own. It rewrites through the link while the folder is closed to others, and then expects `Append` to throw once everybody may write there. An `Append` that always refused such links would pass. I append successfully in between, so the later exception can only come from the folder's mode, and I check that the refused append leaves the target alone. This test still needs root, as its skip says.

For the crash flush I add a test with two files open at once, one appended to and one fresh. `FlushAllAtCrash` must write the buffered line of each, with the earlier line still in front in the appended one. Both files then take another line and close, which shows that the flushed lines do not go out again. I do not combine the crash with a write budget, since what should stay buffered after a refusal at that moment is not stated by these checks.

Several tests now choose between the two ways of opening, so I add a small helper, `openText`, that takes the file and a flag. The planted link test already contains the same branch, and it uses the helper too. The alternative would be separate append versions of `wholeOrAbsent` and the drain unit test, but the copies would drift apart, while a column keeps both openings under one set of checks. No header has to change, because `Append`, `HasBuffered`, `DrainUnit` and the fault fields are all there already.

@@ -1,6 +1,7 @@
 // The text file under the faults a disk shows now and then: a line is whole
 // in the file or absent, interrupted calls are no errors, emptying a large
 // file keeps its name in place, and a crash flush writes what is buffered.
+// A file appended to meets the same faults, and keeps the lines it had.
 
 #include "FaultyFiles.h"
 #include "TracingFixture.h"
@@ -46,6 +47,15 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Opens File to add lines to what it holds, or else to start it afresh.
+void openText(TTextFile &File, bool Append)
+{
+    if (Append)
+        File.Append();
+    else
+        File.Rewrite();
+}
+
 } // namespace
 
 class TTextFileTest : public QObject
@@ -64,12 +74,17 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<qlonglong>("budget");
         QTest::addColumn<bool>("flushEach");
+        QTest::addColumn<bool>("append"); // to a file with a line in it; else a fresh file
         // The buffer goes out in the middle of a line once 70,000 bytes have.
-        QTest::newRow("buffer refused partway") << 1000 << 200 << 70000LL << false;
+        QTest::newRow("buffer refused partway") << 1000 << 200 << 70000LL << false << false;
         // Lines longer than the buffer go out straight, and one is cut short.
-        QTest::newRow("long line refused partway") << 100000 << 4 << 150000LL << false;
+        QTest::newRow("long line refused partway") << 100000 << 4 << 150000LL << false << false;
         // A flush after every line, refused in the middle of the third.
-        QTest::newRow("flush refused partway") << 30 << 10 << 70LL << true;
+        QTest::newRow("flush refused partway") << 30 << 10 << 70LL << true << false;
+        // The same refusals behind a line of an earlier run, which must stay.
+        QTest::newRow("appended to, buffer refused partway") << 1000 << 200 << 70000LL << false << true;
+        QTest::newRow("appended to, long line refused partway") << 100000 << 4 << 150000LL << false << true;
+        QTest::newRow("appended to, flush refused partway") << 30 << 10 << 70LL << true << true;
     }
     void wholeOrAbsent()
     {
@@ -77,13 +92,18 @@
         QFETCH(int, lines);
         QFETCH(qlonglong, budget);
         QFETCH(bool, flushEach);
+        QFETCH(bool, append);
         QByteArray expected;
+        if (append) {
+            expected = "earlier\r\n";
+            fx.write("whole.log", expected);
+        }
         int refused = 0;
         {
             TTextFile file;
             file.Assign(fx.path("whole.log"));
             FaultyFiles faults;
-            file.Rewrite();
+            openText(file, append);
             faults.WriteBudget = budget;
             for (int i = 0; i < lines; ++i) {
                 const QByteArray line = lineText(i, lineLength);
@@ -143,6 +163,42 @@
         }
     }
 
+    // The same calls failing while a file is opened to append to: its earlier
+    // lines stay, and the same object appends again once the cause is gone.
+    void interruptedAppend()
+    {
+        fx.write("calls.log", "earlier\r\n");
+        TTextFile file;
+        file.Assign(fx.path("calls.log"));
+        FaultyFiles faults;
+        faults.OpenInterruptions = 3;
+        file.Append();
+        QCOMPARE(faults.OpenInterruptions, 0);
+        QVERIFY(file.IsOpen());
+        file.WriteLn("kept");
+        faults.CloseInterruptions = 1;
+        file.Close();
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(fx.read("calls.log"), QByteArray("earlier\r\nkept\r\n"));
+
+        faults.OpenFailures = 10;
+        try {
+            file.Append();
+            QFAIL("no exception");
+        } catch (const EInOutError &e) {
+            QCOMPARE(e.ErrorCode(), EMFILE);
+            QVERIFY2(QByteArray(e.what()).contains("calls.log"), e.what());
+        }
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(fx.read("calls.log"), QByteArray("earlier\r\nkept\r\n"));
+
+        faults.OpenFailures = 0;
+        file.Append();
+        file.WriteLn("again");
+        file.Close();
+        QCOMPARE(fx.read("calls.log"), QByteArray("earlier\r\nkept\r\nagain\r\n"));
+    }
+
     void rewriteEmpties_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,6 +249,51 @@
         QCOMPARE(QDir(fx.path(".")).entryList({"*fresh*"}), QStringList());
     }
 
+    void appendKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("opened"); // the name it is appended to by
+        QTest::newRow("first name") << "real.log";
+        QTest::newRow("second name") << "other.log";
+        QTest::newRow("symbolic link") << "link.log";
+    }
+
+    // Appending never puts a fresh file under the name: the file, its mode,
+    // its other names and its attributes stay, whichever name opened it.
+    void appendKeepsTheFile()
+    {
+        QFETCH(QString, opened);
+        const QString real = fx.path("real.log");
+        const QByteArray realName = QFile::encodeName(real);
+        const QByteArray earlier = QByteArray(300000, 'o') + "\r\n";
+        fx.write("real.log", earlier);
+        QVERIFY(chmod(realName.constData(), 0640) == 0);
+        QVERIFY(link(realName.constData(), QFile::encodeName(fx.path("other.log")).constData()) == 0);
+        QVERIFY(QFile::link(real, fx.path("link.log")));
+        // Not every file system keeps extended attributes.
+        const bool attribute = setxattr(realName.constData(), "user.origin", "test", 4, 0) == 0;
+        const ino_t before = statOf(real).st_ino;
+
+        TTextFile file;
+        file.Assign(fx.path(opened));
+        file.Append();
+        file.WriteLn("next");
+        file.Close();
+
+        QCOMPARE(statOf(real).st_ino, before);
+        QCOMPARE(statOf(fx.path("other.log")).st_ino, before);
+        QVERIFY(S_ISLNK(statOf(fx.path("link.log")).st_mode));
+        QCOMPARE(statOf(real).st_mode & 07777, mode_t(0640));
+        const QByteArray expected = earlier + "next\r\n";
+        QVERIFY(fx.read("real.log") == expected);
+        QVERIFY(fx.read("other.log") == expected);
+        QVERIFY(fx.read("link.log") == expected);
+        if (attribute) {
+            char value[8] = {};
+            QCOMPARE(getxattr(realName.constData(), "user.origin", value, sizeof value), ssize_t(4));
+            QCOMPARE(QByteArray(value), QByteArray("test"));
+        }
+    }
+
     // A file that a killed process left with its last line cut: appending
     // ends that line first, so the next one does not join it.
     void appendEndsACutLine_data()
@@ -203,6 +304,10 @@
                                   << QByteArray("     0  whole\r\n     1  cu\r\nnext\r\n");
         QTest::newRow("whole lines") << QByteArray("     0  whole\r\n") << QByteArray("     0  whole\r\nnext\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray("next\r\n");
+        QTest::newRow("line ended by LF alone") << QByteArray("whole\n") << QByteArray("whole\nnext\r\n");
+        QTest::newRow("one character") << QByteArray("c") << QByteArray("c\r\nnext\r\n");
+        const QByteArray longCut(300000, 'x');
+        QTest::newRow("long cut line") << longCut << longCut + "\r\nnext\r\n";
     }
     void appendEndsACutLine()
     {
@@ -215,24 +320,43 @@
         file.WriteLn("next");
         file.Close();
         QCOMPARE(fx.read("cut.log"), after);
+        // The cut line is ended once: the next append finds whole lines.
+        file.Append();
+        file.WriteLn("again");
+        file.Close();
+        QCOMPARE(fx.read("cut.log"), after + "again\r\n");
     }
 
     // While lines keep coming, a full buffer goes out up to a boundary of the
     // drain unit in the file; at every flush and close, all of it.
+    void fullBufferGoesOutOnUnitBoundaries_data()
+    {
+        QTest::addColumn<int>("earlier"); // bytes to append to; 0: a fresh file
+        QTest::newRow("fresh file") << 0;
+        QTest::newRow("appended to, off a boundary") << 1234;
+        QTest::newRow("appended to, on a boundary") << 2 * int(TTextFile::DrainUnit);
+    }
     void fullBufferGoesOutOnUnitBoundaries()
     {
+        QFETCH(int, earlier);
+        QByteArray expected;
+        if (earlier > 0) {
+            expected = lineText(0, earlier - 2) + "\r\n";
+            fx.write("pages.log", expected);
+        }
         TTextFile file;
         file.Assign(fx.path("pages.log"));
-        file.Rewrite();
-        QByteArray expected;
+        openText(file, earlier > 0);
         for (int i = 0; i < 1000; ++i) {
             const QByteArray line = lineText(i, 300);
             file.WriteLn(line.toStdString());
             expected += line + "\r\n";
+            // Until the first full buffer goes out, the file is as it was.
             const qint64 size = QFileInfo(fx.path("pages.log")).size();
-            QVERIFY2(size % qint64(TTextFile::DrainUnit) == 0, qPrintable(QString::number(size)));
-        }
-        QVERIFY(QFileInfo(fx.path("pages.log")).size() > 0);
+            QVERIFY2(size == earlier || size % qint64(TTextFile::DrainUnit) == 0,
+                     qPrintable(QString::number(size)));
+        }
+        QVERIFY(QFileInfo(fx.path("pages.log")).size() > earlier);
         file.Flush();
         QCOMPARE(fx.read("pages.log"), expected);
         file.WriteLn("last");
@@ -280,10 +404,7 @@
             }
             QVERIFY(QFileInfo(fx.path("linked.log")).isSymLink());
         } else {
-            if (append)
-                file.Append();
-            else
-                file.Rewrite();
+            openText(file, append);
             file.WriteLn("record");
             file.Close();
         }
@@ -318,9 +439,15 @@
         file.WriteLn("through");
         file.Close();
         QCOMPARE(fx.read("target.txt"), QByteArray("through\r\n"));
+        // An append follows it too, so the refusal below is the folder's doing.
+        file.Append();
+        file.WriteLn("onwards");
+        file.Close();
+        QCOMPARE(fx.read("target.txt"), QByteArray("through\r\nonwards\r\n"));
         // The same folder open to everybody: the link is no longer followed.
         ::chmod(QFile::encodeName(folder).constData(), 0777);
         QVERIFY_THROWS_EXCEPTION(EInOutError, file.Append());
+        QCOMPARE(fx.read("target.txt"), QByteArray("through\r\nonwards\r\n"));
     }
 
     // The system's links to open files (/dev/stdout, /dev/fd/N) lead where
@@ -359,6 +486,39 @@
         file.Close();
         QCOMPARE(fx.read("crash.log"), QByteArray("first\r\nsecond\r\nthird\r\n"));
     }
+
+    // A crash with two files open, one of them appended to: each gets its own
+    // buffered line, behind what it held.
+    void crashFlushReachesAppendedAndFreshFiles()
+    {
+        fx.write("old.log", "earlier\r\n");
+        TTextFile appended;
+        appended.Assign(fx.path("old.log"));
+        appended.Append();
+        appended.WriteLn("one");
+        TTextFile fresh;
+        fresh.Assign(fx.path("new.log"));
+        fresh.Rewrite();
+        fresh.WriteLn("two");
+        QVERIFY(appended.HasBuffered());
+        QVERIFY(fresh.HasBuffered());
+        QCOMPARE(fx.read("old.log"), QByteArray("earlier\r\n"));
+        QCOMPARE(fx.read("new.log"), QByteArray());
+
+        TTextFile::FlushAllAtCrash();
+        QVERIFY(!appended.HasBuffered());
+        QVERIFY(!fresh.HasBuffered());
+        QCOMPARE(fx.read("old.log"), QByteArray("earlier\r\none\r\n"));
+        QCOMPARE(fx.read("new.log"), QByteArray("two\r\n"));
+
+        // Both files go on from there, and nothing goes out twice.
+        appended.WriteLn("three");
+        appended.Close();
+        fresh.WriteLn("four");
+        fresh.Close();
+        QCOMPARE(fx.read("old.log"), QByteArray("earlier\r\none\r\nthree\r\n"));
+        QCOMPARE(fx.read("new.log"), QByteArray("two\r\nfour\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TTextFileTest)
